The drag check of the map page covers a single case: a pointer moving left on a map that sits in the corner of the stage. A page or view that swapped north and south, ignored vertical movement, or forgot where the map lies on the screen during a drag could still pass. Please cover drags that go up, and down to the right, on a map placed away from the corner. Check the direction of the reported position and that the reloaded page stands there. The existing leftward check must keep everything it verifies today.

The present drag test shows one marker at 35.70, 51.40 on a map at { 0, 0, 320, 240 } and presses at (200, 120). It then moves the pointer in ten steps to x = 100. It expects the reported longitude to exceed 51.40 + 0.003 and the latitude to stay within 0.0005 of 35.70. That is a good check of one direction, but it is the only direction it tries.

The first gap is the vertical axis. Because y stays at 120 throughout, the latitude assertion only says that nothing happens there. If vertical movement were lost on its way to the page, the reported latitude would still be close to 35.70 and the test would pass. A sign error in the y direction would be hidden in the same way, since zero movement has no sign.

The second gap is the map's place on the stage. With the view port's origin at (0, 0), a screen coordinate and a container coordinate are the same number. WebView::sendPointer takes screen pixels, so the view has to subtract the origin of its view port before the page sees the pointer. The present drag gives the same result whether or not that subtraction happens.

The literal coordinates also cannot simply be reused on another area. On a map at { 40, 100, 320, 240 }, the screen point (200, 120) is container point (160, 20), only 20 pixels below the top edge. An upward drag of 100 pixels from there ends at screen y = 20, which is outside the view port. The drag therefore has to be expressed relative to the map and then converted.

The fixture already does that conversion once, at the end of markerOnScreen(), where the view port's x and y are added to the point the page returns. I move that addition into onScreen(), which takes container coordinates, and let markerOnScreen() call it. The result for a marker is the same sum as before, and the drag gets its starting point by the same rule instead of a second copy of it.

Next I separate the pointer gesture from the scenario. drag() takes two screen points and sends a move, a press, ten evenly spaced moves and a release. It keeps the wait for a new loop frame after each move, because that wait is what makes the page see a drag and not a jump. For the existing case, the step formula gives x = 190, 180 and so on down to 100, which are the positions the loop sends today.

showAndDrag() holds the scenario: the options with markerAndPanTo, marker and defaultZoom 14, the single marker, the drag, and the wait for a report. It always starts at container point (200, 120), which is the point the present test uses on its 320 by 240 map. That point lies 40 pixels to the right of the centre, so the press lands beside the marker standing there. From it, 100 pixels in any of the tested directions still ends inside the map.

I considered a parameterised suite with one entry per direction. The assertions differ in kind, though: one axis moves while the other stays still in two cases, and both axes move in the third. A parameter struct would need signs and tolerances that the reader must decode, whereas three short tests state their expectation directly. Plain TEST_F cases also keep the MapPageEngineTest prefix on their names.

For the upward case, take the map at { 40, 100, 320, 240 } and a drag of (0, -100). onScreen(200, 120) gives (240, 220), the moves go through y = 210, 200 and so on, and the release is at (240, 120). The map content moves up, so the centre goes south. By the scale in the existing comment, where 0.0005 degrees of latitude is about seven pixels, 100 pixels is roughly 0.007 degrees. Requiring a latitude below 35.70 - 0.003 therefore leaves a good margin.

The second case drags by (100, 100) on the same area, from (240, 220) to (340, 320). The content goes right and down, so the centre goes west and north. Latitude must rise above 35.70 + 0.003 and longitude must fall below 51.40 - 0.003. Together with the leftward and upward cases, this covers both signs on both axes without a fourth run of the browser engine.

I deliberately assert bounds and not exact distances. The page may let the map glide on after the release, which would carry the centre further in the same direction, and the present test already allows for this with its one-sided comparison. For the axis that does not move I keep the 0.0005 tolerance. In the upward case that applies to longitude, where it is a little under six pixels at zoom 14.

The check on the reloaded page is worth having in the new cases too, because it shows that the reported position is the one the page is given back. I put it in expectPageStandsAt(), which waits for the single marker, reads map.getCenter() and compares both coordinates within 1e-4, as the present lines do. Keeping a reference to the reported Marker across that wait is safe: the object belongs to a shared_ptr in m_reports, so it stays put even if the vector grows.

Failure handling needs some care once the waits are in a helper. A failing ASSERT_TRUE inside showAndDrag() only returns from that function, and the test would then read m_reports[0] from an empty vector. Each drag test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing report ends the test with its message instead of a crash. The checks that one marker is reported and that none is selected sit in the helper, so they hold for the three drags alike.

Two smaller things follow. The starting position is now needed by the helper and by each drag test, so it becomes dragStartLat and dragStartLng beside limitMs. The comment at the top says that a test calls show() first, which is no longer literally true for tests that go through showAndDrag(), so I extend that sentence. The leftward test keeps its name, its area, its travel and its bounds.

@@ -1,8 +1,9 @@
 /*
  * Runs the map page in a real web engine and checks what it draws, what it reports back and what
  * remains after it is hidden. The fixture builds the application context, points the tile address
- * at a loopback server and puts a target sprite on the stage. A test calls show() first, because
- * view() and the helpers built on it need the map created there. Map events collect in m_loads,
+ * at a loopback server and puts a target sprite on the stage. A test calls show() first, or
+ * showAndDrag(), which begins with it, because view() and the other helpers built on it need the
+ * map created there. Map events collect in m_loads,
  * m_reports and m_selected, while scripts evaluated in the page read its own state. Answers arrive
  * later, so the tests pump the shared event loop until a condition holds.
  */
@@ -35,6 +36,10 @@
 namespace {
 
     constexpr double limitMs = 20000;
+
+    // Where the single marker of the drag tests stands before the drag.
+    constexpr double dragStartLat = 35.70;
+    constexpr double dragStartLng = 51.40;
 
     // The map page in the real engine, headless, offline: the tile address is a loopback server
     // that has no tiles, so the map is plain with its markers, as a user sees it offline.
@@ -137,6 +142,12 @@
             return answer.value_or("no answer");
         }
 
+        // A point given relative to the map container, in screen pixels.
+        rt::Point onScreen(double x, double y)
+        {
+            return { view().viewPort().x + x, view().viewPort().y + y };
+        }
+
         // Where the page shows a marker, in screen pixels.
         rt::Point markerOnScreen(int index)
         {
@@ -147,7 +158,7 @@
                 = rt::Value::fromJson(evaluate("(function () { var p = map.latLngToContainerPoint("
                                                "layers["
                     + std::to_string(index) + "].getLatLng()); return [p.x, p.y]; })()"));
-            return { view().viewPort().x + point[0].toNumber(), view().viewPort().y + point[1].toNumber() };
+            return onScreen(point[0].toNumber(), point[1].toNumber());
         }
 
         // Frames come only while the page changes: waits until a few of ours pass without one.
@@ -165,6 +176,50 @@
                 }
                 return m_loop.frameCount() > stillSince + 20;
             }));
+        }
+
+        // Presses at one screen point, moves to the other in ten steps and lets go there.
+        void drag(rt::Point from, rt::Point to)
+        {
+            constexpr int steps = 10;
+            view().sendPointer(rt::PointerAction::Move, from.x, from.y);
+            view().sendPointer(rt::PointerAction::Press, from.x, from.y);
+            for (int step = 1; step <= steps; ++step) {
+                // Waiting for a new loop frame after each move spreads them out, so the page sees a
+                // drag and not a single jump.
+                view().sendPointer(rt::PointerAction::Move, from.x + (to.x - from.x) * step / steps,
+                    from.y + (to.y - from.y) * step / steps);
+                (void)pump([this, frame = m_loop.frameCount()] { return m_loop.frameCount() > frame; });
+            }
+            view().sendPointer(rt::PointerAction::Release, to.x, to.y);
+        }
+
+        // Shows a 320 by 240 map whose single marker stands at its centre and drags the map by the
+        // given pixels. Afterwards m_reports[0][0] is the marker where the page reported it.
+        void showAndDrag(rt::Rectangle area, double byX, double byY)
+        {
+            auto options = optionsAt(area);
+            options.markerAndPanTo = true;
+            options.marker = true;
+            options.defaultZoom = 14;
+            show({ std::make_shared<Marker>(dragStartLat, dragStartLng) }, options);
+            // The press lands 40 pixels right of the centre, beside the marker. From there the
+            // pointer can go 100 pixels in any direction but stay on the map, except to the far right.
+            auto const from = onScreen(200, 120);
+            drag(from, { from.x + byX, from.y + byY });
+            ASSERT_TRUE(pump([this] { return !m_reports.empty(); })) << "no report after the drag";
+            ASSERT_EQ(m_reports[0].size(), 1u);
+            EXPECT_FALSE(m_selected[0]);
+        }
+
+        // The report reloads the page: it must then stand at the reported place (within a pixel,
+        // about 1e-4 degrees).
+        void expectPageStandsAt(Marker const& reported)
+        {
+            waitForMarkers(1);
+            auto const centre = rt::Value::fromJson(evaluate("[map.getCenter().lat, map.getCenter().lng]"));
+            EXPECT_NEAR(centre[0].toNumber(), reported.getLat(), 1e-4);
+            EXPECT_NEAR(centre[1].toNumber(), reported.getLng(), 1e-4);
         }
 
         static DisplayMapWindow optionsAt(rt::Rectangle area)
@@ -257,34 +312,35 @@
 
     TEST_F(MapPageEngineTest, aDragPansAndComesBackAsLoaction)
     {
-        auto options = optionsAt({ 0, 0, 320, 240 });
-        options.markerAndPanTo = true;
-        options.marker = true;
-        options.defaultZoom = 14;
-        show({ std::make_shared<Marker>(35.70, 51.40) }, options);
-        view().sendPointer(rt::PointerAction::Move, 200, 120);
-        view().sendPointer(rt::PointerAction::Press, 200, 120);
-        for (int step = 1; step <= 10; ++step) {
-            // Ten moves take the pointer from x = 200 to x = 100. Waiting for a new loop frame
-            // after each one spreads them out, so the page sees a drag and not a single jump.
-            view().sendPointer(rt::PointerAction::Move, 200 - 10 * step, 120);
-            (void)pump([this, frame = m_loop.frameCount()] { return m_loop.frameCount() > frame; });
-        }
-        view().sendPointer(rt::PointerAction::Release, 100, 120);
-        ASSERT_TRUE(pump([this] { return !m_reports.empty(); })) << "no report after the drag";
-        ASSERT_EQ(m_reports[0].size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(showAndDrag({ 0, 0, 320, 240 }, -100, 0));
         auto const& moved = *m_reports[0][0];
         // The map went 100 pixels left, so its centre, where the marker stands, went east.
-        EXPECT_GT(moved.getLng(), 51.40 + 0.003);
+        EXPECT_GT(moved.getLng(), dragStartLng + 0.003);
         // The pointer stayed at y = 120, so latitude should hardly change; the tolerance is about
         // seven pixels at this zoom.
-        EXPECT_NEAR(moved.getLat(), 35.70, 0.0005);
-        EXPECT_FALSE(m_selected[0]);
-        waitForMarkers(1);
-        // The reloaded page stands at the reported place (within a pixel, about 1e-4 degrees).
-        auto const centre = rt::Value::fromJson(evaluate("[map.getCenter().lat, map.getCenter().lng]"));
-        EXPECT_NEAR(centre[0].toNumber(), moved.getLat(), 1e-4);
-        EXPECT_NEAR(centre[1].toNumber(), moved.getLng(), 1e-4);
+        EXPECT_NEAR(moved.getLat(), dragStartLat, 0.0005);
+        expectPageStandsAt(moved);
+    }
+
+    TEST_F(MapPageEngineTest, aDragUpOnAMapAwayFromTheCornerGoesSouth)
+    {
+        ASSERT_NO_FATAL_FAILURE(showAndDrag({ 40, 100, 320, 240 }, 0, -100));
+        auto const& moved = *m_reports[0][0];
+        // The map went 100 pixels up, about 0.007 degrees, so its centre went south.
+        EXPECT_LT(moved.getLat(), dragStartLat - 0.003);
+        // The pointer kept its x, so longitude should hardly change.
+        EXPECT_NEAR(moved.getLng(), dragStartLng, 0.0005);
+        expectPageStandsAt(moved);
+    }
+
+    TEST_F(MapPageEngineTest, aDragDownToTheRightGoesNorthWest)
+    {
+        ASSERT_NO_FATAL_FAILURE(showAndDrag({ 40, 100, 320, 240 }, 100, 100));
+        auto const& moved = *m_reports[0][0];
+        // Both axes move at once, each against the way the pointer went.
+        EXPECT_GT(moved.getLat(), dragStartLat + 0.003);
+        EXPECT_LT(moved.getLng(), dragStartLng - 0.003);
+        expectPageStandsAt(moved);
     }
 
     TEST_F(MapPageEngineTest, hidingTheMapLeavesNoProcessBehind)
